When a component callback throws an exception that wraps another one with std::throw_with_nested, the engine log shows just the outer type and text. The underlying failure, usually the part needed to fix the problem, is lost. The logged message should also give the chain of nested causes, outermost first. Exceptions that wrap nothing should be logged exactly as they are now.

LogCaughtException turns a caught exception into one log message. It rethrows the exception_ptr, and for a std::exception it writes the demangled type, a colon and what(). Anything else becomes "unknown exception". It never asks whether the exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped. The trace passed alongside, LogContext::CurrentTrace(), does not help, because it names the running callbacks and not the failure underneath. SafeCall sends whatever a component callback, hook or timer throws through this function, so this is the right place to keep the cause.

I want the message to continue with one line per cause, each starting with "caused by " and using the same type-and-text form. Take a callback that catches std::out_of_range with the text "index 7" and throws a std::runtime_error "cannot load level" around it. With libstdc++ the present message is "std::_Nested_exception<std::runtime_error>: cannot load level", and index 7 appears nowhere. The new message keeps that first line and adds "caused by std::out_of_range: index 7" below it. The library's wrapper name in the first line is a little ugly, but it is what is logged today, so I leave it alone. A plain std::runtime_error "x" gives "std::runtime_error: x" both before and after.

std::rethrow_if_nested with recursion would be the usual way to walk the chain. A loop over exception_ptr fits better here, since the function already starts from one, and nested_ptr() hands over the next one directly. Each turn rethrows the current pointer, appends its description and picks up the nested pointer; the loop ends when that pointer is null. This also covers std::throw_with_nested called outside any handler, where nested_ptr() is null and no cause line should appear. I put the walk in a helper next to Demangle, so that LogCaughtException is left with writing the result and swallowing a failure of the logging itself. The helper may run out of memory, so it has to be called inside that outer try, because LogCaughtException is noexcept.

An outer exception need not derive from std::exception. Wrapping a std::string, for example, produces a type that derives from std::string and std::nested_exception. It is "unknown exception" today, and it stays so in the first line, but a separate handler for std::nested_exception still reaches its cause. A cause of unknown type in the middle of the chain is described in the same way. EngineLog has its own LogException overload for an exception_ptr, which probably formats its text separately; I leave it as it is.

A test should throw a two-level chain from Update and check the order of the cause lines and that the first line is unchanged. It should also check that a plain exception yields a message without "caused by", and that a wrapped non-standard type still shows its cause.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <typeinfo>
@@ -55,6 +56,33 @@
   std::string out = status == 0 && d ? d : mangled;
   std::free(d);
   return out;
+}
+
+// "<type>: <what()>" of the exception, then a line "caused by <type>: <what()>" for each exception
+// nested in it (std::throw_with_nested), outermost first. One that is no std::exception is an
+// "unknown exception", but its cause is still followed.
+std::string DescribeException(std::exception_ptr e) {
+  std::string message;
+  while (e) {
+    std::exception_ptr cause;
+    try {
+      // The type and text behind an exception_ptr can only be read by throwing it again and
+      // catching it.
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      message += Demangle(typeid(ex).name()) + ": " + ex.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      message += "unknown exception";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      message += "unknown exception";
+    }
+    // Null when nothing was nested, which ends the walk.
+    if (cause) message += "\ncaused by ";
+    e = std::move(cause);
+  }
+  return message;
 }
 
 // Handles copied while components are cloned (see Engine::Clone).
@@ -485,17 +513,7 @@
 
 void Engine::LogCaughtException(std::exception_ptr e) noexcept {
   try {
-    std::string message;
-    try {
-      // The type and text behind an exception_ptr can only be read by throwing it again and
-      // catching it.
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      message = Demangle(typeid(ex).name()) + ": " + ex.what();
-    } catch (...) {
-      message = "unknown exception";
-    }
-    log_->Write(LogType::Exception, message, LogContext::CurrentTrace());
+    log_->Write(LogType::Exception, DescribeException(e), LogContext::CurrentTrace());
   } catch (...) {
     // Logging itself failed (out of memory): nothing sensible is left to do.
   }
